When PULSE_SINK is set, the PulseAudio library plays the stream on the sink it names, but the format is chosen from the sample rate of the server's default sink. If the two rates differ, the server has to resample for no good reason. The format should be chosen from the rate of the sink named in PULSE_SINK, and from the default sink's rate when that sink is unknown or the variable is unset.

`defaultSinkRate()` asks the server for its information, takes `default_sink_name` from it, and then queries that sink for `sample_spec.rate`. Nothing in it considers that the user may have sent this program's sound elsewhere. The client library reads PULSE_SINK itself and uses it for a playback stream that is connected without a device name, which is probably how this stream is connected. The stream then goes to the chosen sink, while the rate describes another one. The `FormatChooser` is meant to know the rate that the server's output runs at, so it is given the wrong fact.

Suppose PULSE_SINK names a USB interface running at 96000 Hz while the server's default sink runs at 48000 Hz. The present lines return 48000, because the lookup uses the default sink's name. With the new lines the lookup for the USB interface comes first and returns 96000. If PULSE_SINK is misspelled instead, no sink information arrives, the first lookup leaves its rate at 0, and the function goes on to the default sink and returns 48000 as it does now.

I read the variable where the rate is looked up and leave the routing to the library. Passing the name to the stream connection as well would duplicate what the library already does. Another way is to connect first and then ask which sink the stream landed on, but the sample rate belongs to the stream's format and has to be known before the stream is created. Both cases need the same sink query, so I put it in a local lambda, `rateOf`, which keeps the change within this function and needs no new member. The function keeps its name, so a comment above it has to say that the chosen sink takes precedence over the default.

An empty PULSE_SINK is treated like an unset one, since it names no sink. Falling back when the lookup yields 0 is deliberate: a server may still accept the stream and place it on its default sink, and then the default's rate is the best guess. If neither lookup gives a rate, the result is still 0, which the chooser already understands as the server not saying. The extra cost is one more round trip to the server when the variable names an unknown sink. When it names a known one, the query for the server's information is skipped, so there is one round trip fewer.

A test needs a sound server with two sinks at different rates, for instance two null sinks at 48000 and 96000 Hz, with the first as the default. With PULSE_SINK naming the second, the chooser passed to `PulseAudioStream::open()` should receive 96000; with the variable unset or empty, it should receive 48000. An unknown name should also give the chooser 48000, whatever the server then does with the stream. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -90,7 +91,27 @@
            waitUntilReady(error);
 }
 
+// The rate of the sink the stream is to play on: the one named in PULSE_SINK, which the library
+// sends the stream to by itself, or else the server's default. 0 when the server does not say.
 int PulseAudioStream::defaultSinkRate() {
+    const auto rateOf = [this](const std::string& name) {
+        int found = 0;
+        finish(pa_context_get_sink_info_by_name(
+            m_context, name.c_str(),
+            [](pa_context*, const pa_sink_info* info, int last, void* rate) {
+                if (last == 0 && info != nullptr) {
+                    *static_cast<int*>(rate) = static_cast<int>(info->sample_spec.rate);
+                }
+            },
+            &found));
+        return found;
+    };
+    const char* picked = std::getenv("PULSE_SINK");
+    if (picked != nullptr && *picked != '\0') {
+        if (const int pickedRate = rateOf(picked); pickedRate > 0) {
+            return pickedRate;
+        }
+    }
     std::string sinkName;
     finish(pa_context_get_server_info(
         m_context,
@@ -100,16 +121,7 @@
             }
         },
         &sinkName));
-    int rate = 0;
-    finish(pa_context_get_sink_info_by_name(
-        m_context, sinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int last, void* rate) {
-            if (last == 0 && info != nullptr) {
-                *static_cast<int*>(rate) = static_cast<int>(info->sample_spec.rate);
-            }
-        },
-        &rate));
-    return rate;
+    return rateOf(sinkName);
 }
 
 // Runs the loop until an answer has come, or the server has gone.
